The end-of-game pictures that are too wide for one texture page are stored as two cells, and on screen they look like two separate boxes. Each half has its own grey frame, so a vertical line runs down the join of the title, the ticker, the banner and the background. The GAME OVER picture is worse: its left half shows bare words with no plate or frame, while its right half is a framed dark plate. Each of these pictures should read as one piece, with one frame around the whole and GAME OVER lettered on its plate. Single-cell pictures should stay as they are.

The result pictures are described by kResultCells, and a cell can be at most 256 texels wide because that is the width of a page. Several entries are 256 wide and are followed by an unlabelled cell of the same height: 256 x 27 then 32 x 27, 256 x 38 then 92 x 38, 256 x 30 then 152 x 30, 256 x 83 then 224 x 83, and the background's 256 x 160 then 192 x 160. These are probably the two parts of one wide picture each. For the background the page names kPageBackLeft and kPageBackRight say so directly.

draw_cell knows nothing of this. For an unlabelled cell it computes edge from x == 0, y == 0, x == c.w - 1 and y == c.h - 1, so every cell gets a closed rectangle in kFrameTexel. When the two cells are placed side by side, the right edge of the first and the left edge of the second meet, and the result is a line two texels wide through the middle of the picture.

The second fault is in the same function. The plate argument is read only inside the branch for cells without a label. Picture 22 is in kPlates, so the caller passes true for it, but its label is "GAME OVER", so draw_cell skips that branch and only draws the text. The request for a plate is silently dropped. Picture 23, its right part, has no label and does get its plate and frame, so the two halves do not match.

Concrete texels show both faults. In picture 22, at u 0, v 134, the top-left corner, the present code leaves texel 0, and at u 100, v 150, to the right of the words, it also leaves 0. In picture 23, at u 0, v 180, the code writes 2, the frame, although this is the middle of the joined picture. With the change these three texels become 2, 3 and 3: a corner of the frame, plate, and plate again.

An open picture behaves in the same way. Picture 17 has its right edge at u 255, and at v 10 the code writes 2 there; picture 18 has its left edge at u 0, and at v 40 it writes 2 as well. Neither picture is in kPlates, so once the join is open both texels should be 0. The top and bottom lines still have to run through the join, because the frame goes around the whole picture.

I want the pairs stated explicitly, next to kPlates, as kWidePictures. The alternative is to infer them from the table: a cell 256 wide followed by an unlabelled one of equal height. That rule happens to fit the present entries, but it would silently join two unrelated cells if somebody added one with a matching height. kPlates already refers to pictures by number, so a second short list in that style is easier to check against the table, and I note the numbers beside the right-hand cells there.

The drawing then needs four facts about a cell: whether it has a frame, whether it is filled, and whether its left or right side is open. I put them in a small CellStyle, which cell_style works out from the picture's number. Passing several bare bools to draw_cell would be shorter, but calls with three or four of them in a row are easy to get wrong, and a dropped bool is exactly the present fault.

The rule for the frame is that a picture has one if it has a plate or if it has no label. This keeps ordinary labels such as "PLAYER 1" as plain text, since picture 19 is neither in kPlates nor unlabelled. It gives picture 22 its frame because it is in kPlates. The unlabelled cells keep the frame they have, except at a join.

draw_cell then becomes two independent steps: the frame with its fill first, and the label on top. The order matters, because the fill writes every texel of the cell and would erase the ink if it came second. I split the steps into draw_frame and draw_label so that neither can prevent the other, which is what the early return does today.

The words keep their place. "GAME OVER" is 62 texels wide at scale 1, so the clamp gives an offset of 1 and the text still starts at u 1, eleven rows below the top of the cell. It now stands directly beside the frame at u 0, which is close but readable, since frame and ink are different texels. Centring the words over both cells would mean placing a text by the width of two cells, and that is a different request.

The ship pictures already need a frame and a label together, and the present code gets them by calling draw_cell twice, once with a null label and once with the name. With the two steps separated, one call is enough: the copy of the cell takes its name, and the style comes from cell_style(kShipPictures). That entry has no label in the table and is not in kPlates or in a pair, so the style is an unfilled, closed frame, and the ship texels come out as before.

The colours need no work. Pictures 22 and 23 both use kLabels, and picture 23 already draws kPlateTexel through that table, so the plate behind the words will have the same colour as the plate beside them. The cells keep their positions, sizes, table words and pages, so a check that compares kResultCells with the game's own table has nothing new to find. The resource writer only packs whatever result_pack_images returns, so its call stays valid.

There is one limit on the seams. Opening a side affects only the rows between the first and the last, because y == 0 and y == c.h - 1 still count as edge whatever the side flags say. The corner texels at a join therefore remain 2, which is what makes the top and bottom lines continuous. The outer sides, such as u 151 of picture 23, also keep their frame.

A test should read the pages from result_pack_images and pin down three things. For every pair, the rows between the top and bottom lines have no 2 at the join, and hold 3 or 0 according to kPlates, while the outer sides still hold 2. Picture 22 has ink, frame and plate together, with 3 at u 100, v 150. A single cell, for example picture 11 or a ship, keeps its closed frame, so that an open side cannot leak into pictures that have no second half.

@@ -35,17 +35,19 @@
     {0, 139, 56, 12, kLabels, kPageLabels, "MEDAL"},
     {0, 0, 94, 71, kMapA, kPageMap, nullptr},
     {0, 152, 34, 11, kLabels, kPageLabels, "ROUTE"},
+    // A picture wider than the 256 texels of a page takes two cells, one
+    // after the other: its left 256 texels, then the rest (kWidePictures).
     {0, 0, 256, 27, kLabels, kPagePictures, nullptr},
-    {0, 28, 32, 27, kLabels, kPagePictures, nullptr},
+    {0, 28, 32, 27, kLabels, kPagePictures, nullptr},  // 18, the rest of 17
     {40, 28, 84, 14, kLabels, kPagePictures, "PLAYER 1"},
     {0, 56, 256, 38, kLabels, kPagePictures, nullptr},
-    {0, 95, 92, 38, kLabels, kPagePictures, nullptr},
+    {0, 95, 92, 38, kLabels, kPagePictures, nullptr},  // 21, the rest of 20
     {0, 134, 256, 30, kLabels, kPagePictures, "GAME OVER"},
-    {0, 165, 152, 30, kLabels, kPagePictures, nullptr},
+    {0, 165, 152, 30, kLabels, kPagePictures, nullptr},  // 23, the rest of 22
     {0, 0, 256, 83, kLabels, kPageBanner, nullptr},
-    {0, 84, 224, 83, kLabels, kPageBanner, nullptr},
+    {0, 84, 224, 83, kLabels, kPageBanner, nullptr},  // 25, the rest of 24
     {0, 0, 256, 160, kBack, kPageBackLeft, nullptr},
-    {0, 0, 192, 160, kBack, kPageBackRight, nullptr},
+    {0, 0, 192, 160, kBack, kPageBackRight, nullptr},  // 27, the rest of 26
     {0, 196, 44, 28, kShips, kPagePictures, nullptr},  // five ships side by side
 };
 
@@ -85,12 +87,39 @@
     }
 };
 
-// A picture without a label: a grey frame, filled with a dark plate where
-// the picture lies behind what it holds (the medal slots, the markers, the
-// backgrounds and the closing banner); the title's and the ticker's
-// pictures, drawn over their text, stay open.
+// A picture without a label is a grey frame. One that lies behind what it
+// holds (the medal slots, the markers, the backgrounds and the closing
+// banner) is a dark plate in such a frame, its label, if it has one, on the
+// plate; the title's and the ticker's pictures, drawn over their text, stay
+// open.
 constexpr u8 kFrameTexel = 2, kPlateTexel = 3;
 constexpr int kPlates[] = {11, 13, 22, 23, 24, 25, 26, 27};
+
+// The pictures in two cells side by side: one frame runs round both, with no
+// line where they meet.
+struct WidePicture {
+    int left, right;
+};
+constexpr WidePicture kWidePictures[] = {{17, 18}, {20, 21}, {22, 23}, {24, 25}, {26, 27}};
+
+// What is drawn of a cell besides its label.
+struct CellStyle {
+    bool frame = false;
+    bool plate = false;       // the frame filled
+    bool open_left = false;   // the frame goes on in the cell to the left
+    bool open_right = false;  // and to the right
+};
+
+CellStyle cell_style(int picture) {
+    CellStyle s;
+    s.plate = std::find(std::begin(kPlates), std::end(kPlates), picture) != std::end(kPlates);
+    s.frame = s.plate || !kResultCells[picture].label;
+    for (const WidePicture& w : kWidePictures) {
+        if (picture == w.left) s.open_right = true;
+        if (picture == w.right) s.open_left = true;
+    }
+    return s;
+}
 
 // Text in the 5 x 7 glyphs scaled by `scale` and a texel bolder (the
 // screens are 512 wide: a stroke one texel wide can fall between the pixels
@@ -109,18 +138,26 @@
 // The width of a text drawn at `scale`.
 int text_width(const char* text, int scale) { return (6 * scale + 1) * int(std::strlen(text)) - scale; }
 
-void draw_cell(Page4& p, const Cell& c, bool plate = false) {
-    if (!c.label) {
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const bool edge = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
-                if (edge || plate) p.set(c.u + x, c.v + y, edge ? kFrameTexel : kPlateTexel);
-            }
-        return;
-    }
-    // A texel in from the cell's left edge where the text fits.
+// The top and bottom lines run the cell's whole width, an open side or not.
+void draw_frame(Page4& p, const Cell& c, const CellStyle& s) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const bool side = (x == 0 && !s.open_left) || (x == c.w - 1 && !s.open_right);
+            const bool edge = side || y == 0 || y == c.h - 1;
+            if (edge || s.plate) p.set(c.u + x, c.v + y, edge ? kFrameTexel : kPlateTexel);
+        }
+}
+
+// A texel in from the cell's left edge where the text fits.
+void draw_label(Page4& p, const Cell& c) {
     draw_text(p, c.label, c.u + std::clamp(c.w - text_width(c.label, 1), 0, 1),
               c.v + (c.h - host::kDebugGlyphHeight) / 2, c.u + c.w, 1);
+}
+
+// The label last: a plate fills the whole cell.
+void draw_cell(Page4& p, const Cell& c, const CellStyle& s) {
+    if (s.frame) draw_frame(p, c, s);
+    if (c.label) draw_label(p, c);
 }
 
 // The final results' picture: its text four times as large, centred, in a
@@ -241,15 +278,14 @@
     std::map<u16, Page4> pages;
     for (int i = 0; i < kResultPictureCount; ++i)
         if (i != kMapPicture && i != kShipPictures)
-            draw_cell(pages[kResultCells[i].page], kResultCells[i],
-                      std::find(std::begin(kPlates), std::end(kPlates), i) != std::end(kPlates));
+            draw_cell(pages[kResultCells[i].page], kResultCells[i], cell_style(i));
     const Cell& ships = kResultCells[kShipPictures];
     static const char* const kShipNames[5] = {"SHIP 1", "SHIP 2", "SHIP 3", "SHIP 4", "SHIP 5"};
     for (int k = 0; k < 5; ++k) {
         Cell c = ships;
         c.u = u8(ships.u + ships.w * k);
-        draw_cell(pages[c.page], Cell{c.u, c.v, c.w, c.h, c.clut, c.page, nullptr});
-        draw_cell(pages[c.page], Cell{c.u, c.v, c.w, c.h, c.clut, c.page, kShipNames[k]});
+        c.label = kShipNames[k];
+        draw_cell(pages[c.page], c, cell_style(kShipPictures));
     }
     std::vector<TimImage> out;
     for (const auto& [page, p] : pages) out.push_back(page_image(page, p));
